A video in DORVMediaControl is always stretched to the size the control has when the file opens, so a picture of another shape comes out distorted. Let a screen choose otherwise by setting a property named VideoLayout on the control. "Fit" shows the whole picture in its own proportions with black bars around it, and "Fill" covers the whole area in those proportions and cuts off what sticks out. "Stretch", any other value or no value keeps today's stretched picture. A change should show at once, also while a video is paused, and hold for files opened later.

VideoSurface has a single way to show a frame: its paintEvent calls painter.drawImage(rect(), image), which scales the picture's width and height independently to the surface. The class comment says this is on purpose, because the old video window stretched the picture to the size it was given. So the stretch is the right default, but a screen has no way to ask for anything else, and a picture whose shape differs from the control's is always distorted.

The surface takes its size in finishLoading, where setGeometry(0, 0, width(), height()) covers the control as it is when the file opens. A screen that wants an undistorted picture today would have to know the picture's shape beforehand and size the control to match. The control sees each frame, so it is the better place for that arithmetic.

I take a picture of 320 by 240 on a control of 640 by 360. Under the present code the target is the whole rect(), so the width doubles while the height grows only by half, and everything looks a third too wide. With "Fit" the picture becomes 480 by 360 and starts at column 80, which leaves a black bar of 80 pixels on each side. With "Fill" it becomes 640 by 480 and starts at row -60, so 60 rows are lost at the top and 60 at the bottom.

The opposite case is a wide picture on a square control, say 400 by 200 on 300 by 300. Today it is squeezed to 300 by 300. "Fit" gives 300 by 150 with bars of 75 rows above and below. "Fill" gives 600 by 300 starting at column -150, so only the middle 300 columns remain visible. Both examples follow from one calculation, and only the aspect ratio mode differs.

Qt already has that calculation. QSize::scaled takes a Qt::AspectRatioMode, and its three values are exactly the three layouts: IgnoreAspectRatio is today's stretch, KeepAspectRatio is "Fit" and KeepAspectRatioByExpanding is "Fill". I therefore store the Qt enum in the surface instead of inventing one, and a small pictureRect function scales the size and centres the result on the area.

The choice has to reach the control by name, because that is how the program addresses its members. A declared property would mean changing the class declaration, and for an option that only the private painting class reads, a dynamic Qt property is enough: setProperty("VideoLayout", "Fit") works on any QObject. The cost is that the name is not in the meta-object, so a caller that looks up only declared properties would miss it. Whether the program has such a lookup still has to be checked.

Reading the property inside paintEvent would be the shortest solution, but then a change would show only at the next repaint. While a video plays, the next frame triggers one. A paused video probably delivers no new frame, so the old layout would stay on screen until something else repaints the surface. The surface has to learn of the change when it happens.

Qt sends a DynamicPropertyChange event to the object whose property was set. Overriding event() in DORVMediaControl would again touch the class declaration, so VideoSurface installs itself as an event filter on its parent, which is the control. The filter reacts only to that event type with the name VideoLayout, and passes everything to QWidget::eventFilter, so the control handles its own events as before. As a child of the control, the surface does not outlive it for long, and Qt drops a filter object that is destroyed.

Because the surface is created once in the control's constructor, the chosen layout belongs to the control and not to the open file. A screen can set it before it gives the first Filename, and later files keep it. Nobody can set a dynamic property before the constructor has created the surface, so there is no earlier value to read; starting from Qt::IgnoreAspectRatio is correct.

The bars need care. The surface sets Qt::WA_OpaquePaintEvent, which promises Qt that paintEvent covers every pixel, so Qt does not erase the background first. With "Fit" the picture no longer covers everything, and unpainted margins could show remains of an earlier picture. I therefore fill the whole surface with black whenever the picture's rectangle does not contain rect(). Black matches what the surface already shows when it has no frame.

For the default layout that fill never happens. QSize::scaled with IgnoreAspectRatio returns the area's size, and centring a rectangle of that size on the area gives back the same rectangle, so drawImage receives rect() as it does now. "Fill" also skips the bars, because the expanded size is at least as large as the area in both directions. The part that sticks out is clipped by the widget, so I need no separate source rectangle.

Values are compared without regard to case and with surrounding blanks trimmed, which is forgiving for a name typed into a screen's code. An unknown text falls back to the stretched picture instead of raising an error: a misspelt layout should not keep a video from showing. Clearing the property with an invalid QVariant gives an empty text and so also returns to stretching.

Two things stay outside the option. currentVideoFrame returns the sink's frame, not what the surface paints, so the sound benchmark that checks its validity gets what it gets today. The surface's size is still taken at opening, and the layout works within that size. The proportions are those of the image in pixels, which assumes square pixels; that is probably true of the course's videos.

A test should pin down the default first: with no VideoLayout, a frame covers the surface edge to edge. Then the 320 by 240 picture on 640 by 360 should be black at column 79 and show the picture at column 80 for "Fit", and show no bars for "Fill". Switching the property while paused should change the painted result without a new frame, and an unknown value should give the stretched result. How the test reads the pixels has to be checked, since grab() of video is documented as blank.

@@ -5,8 +5,13 @@
 #include "platform/MediaPipeline.h"
 #include "platform/Paths.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 #include <QVideoSink>
 #include <algorithm>
 #include <limits>
@@ -24,14 +29,43 @@
 // got there), the sound has ended by the clock.
 constexpr qint64 minStallMs = 5000;
 
-// Draws the sink's current frame over the whole surface, as the old video window stretched
-// the picture to the size it was given.
+// The control's dynamic property that says how a video's picture lies on its surface:
+// "Stretch" (also when unset or unknown) takes the whole surface whatever the picture's shape,
+// "Fit" shows the whole picture in its own proportions between black bars,
+// "Fill" covers the surface in the picture's proportions and cuts off what sticks out.
+constexpr char videoLayoutProperty[] = "VideoLayout";
+
+// The scaling a value of the property asks for.
+Qt::AspectRatioMode aspectModeOf(const QVariant& value)
+{
+    const QString name = value.toString().trimmed();
+    if (name.compare(QLatin1String("Fit"), Qt::CaseInsensitive) == 0)
+        return Qt::KeepAspectRatio;
+    if (name.compare(QLatin1String("Fill"), Qt::CaseInsensitive) == 0)
+        return Qt::KeepAspectRatioByExpanding;
+    return Qt::IgnoreAspectRatio;
+}
+
+// Where a picture of that size is drawn: scaled to the area and centred on it. It is larger than
+// the area when the picture fills it in its own proportions.
+QRect pictureRect(const QSize& picture, const QRect& area, Qt::AspectRatioMode mode)
+{
+    QRect placed(QPoint(0, 0), picture.scaled(area.size(), mode));
+    placed.moveCenter(area.center());
+    return placed;
+}
+
+// Draws the sink's current frame on the surface: stretched over the whole of it, as the old
+// video window stretched the picture to the size it was given, unless the parent control's
+// VideoLayout asks for the picture's own proportions.
 class VideoSurface : public QWidget {
 public:
     VideoSurface(QVideoSink* sink, QWidget* parent) : QWidget(parent), sink_(sink)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         connect(sink_, &QVideoSink::videoFrameChanged, this, qOverload<>(&QWidget::update));
+        // The control is told of a change of its dynamic properties; the surface listens in.
+        parent->installEventFilter(this);
     }
 
 protected:
@@ -39,14 +73,39 @@
     {
         QPainter painter(this);
         const QImage image = sink_->videoFrame().toImage();
-        if (image.isNull())
+        if (image.isNull()) {
             painter.fillRect(rect(), Qt::black);
-        else
-            painter.drawImage(rect(), image);
+            return;
+        }
+        const QRect picture = pictureRect(image.size(), rect(), aspectMode_);
+        // Qt erases nothing under an opaque surface: the bars are painted every time.
+        if (!picture.contains(rect()))
+            painter.fillRect(rect(), Qt::black);
+        painter.drawImage(picture, image);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == videoLayoutProperty)
+                setAspectMode(aspectModeOf(watched->property(videoLayoutProperty)));
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
+    // Repaints at once: a paused video brings no new frame that would.
+    void setAspectMode(Qt::AspectRatioMode mode)
+    {
+        if (mode == aspectMode_)
+            return;
+        aspectMode_ = mode;
+        update();
+    }
+
     QVideoSink* sink_;
+    Qt::AspectRatioMode aspectMode_ = Qt::IgnoreAspectRatio;
 };
 
 // Times cross the interface as 32-bit counts of milliseconds.
@@ -66,6 +125,7 @@
     setAutoFillBackground(true);
 
     sink_ = new QVideoSink(this);
+    // One surface serves every file, so a VideoLayout set on the control holds for later files.
     videoSurface_ = new VideoSurface(sink_, this);
     videoSurface_->hide();
 
@@ -168,6 +228,7 @@
     settle(0);
     if (player_->hasVideo()) {
         // Sized from the control at the time of opening; later resizing changes nothing.
+        // VideoLayout places the picture within this size.
         videoSurface_->setGeometry(0, 0, width(), height());
         videoSurface_->show();
         videoSurface_->raise();
